The test helper that fills a macro table puts its definitions in the file section only, so substitution cases built with it cannot mix command-line and file macros. Add substitution checks where both sections take part: text inserted by one section's macro and then met by the other's, and a macro that stops substitution across the section boundary. This order decides what users' command-line values expand to.

define_all calls MacCloseCmdLine before its first MacDefine, so every macro it makes goes to the file section. A case built through it can therefore only describe the order within that section, where the newest definition is applied first. MacSubst promises more than that: it applies each macro once in substitution order, which runs through the command-line section and then on into the file section, and it stops at the first macro that MacReplace cannot apply. The interplay between the two sections deserves its own table of cases.

The order matters because definition time and substitution order disagree across the boundary. Take c with value "$f", defined before f with value "F". Through define_all as it stands, both are file macros and f is the newer one, so "$c" becomes "$f" and stays that way. With c on the command line, c is applied first and f then sees the inserted text, so the result is "F". The reverse case uses c with value "C" and f with value "$c" on the text "$c$f". It gives "CC" when both are file macros, but "C$c" when c is a command-line macro, because c has already had its turn when f inserts its value.

I give define_all an optional third parameter, cmd_defs, whose macros are made before the section is closed. Its default is an empty vector, so existing calls keep their meaning. The alternative is to call MacDefine and MacCloseCmdLine by hand in each new check, but that repeats the setup and loses the table form. Adding a field to the shared case struct would also work, yet it would touch many rows that have no use for it. A separate test with its own struct keeps the two sections readable side by side. The comments in define_all have to change too, since they speak of the file section alone and call the last definition the first one applied.

The cases should cover more than plain insertion. A command-line value can complete a reference that the original text only begins: "$a$c" with c as "b" becomes "$ab", which the file macro ab then takes. It can also supply the argument list of a file macro, so "$f($n)" with n as "1,2" yields "1-2". The same name in both sections is worth pinning down as well: x as "[$x]" on the command line and "2" in the file must give "[2]", because the file's x is a different macro and still has its turn.

Stopping needs both directions. With f(x) on the command line, "$fx$g" has no "(" after the reference, so the file macro g must not be applied and the text stays as it is. With g on the command line and f(x) in the file, g has already been replaced when f(x) stops, so the result is "$fxG". Each case should use a fresh MacroTable, because a closed command-line section would send later definitions to the file section.

@@ -22,13 +22,16 @@
   const char* value;
 };
 
-// Defines every macro in the file section, oldest first.
-void define_all(MacroTable& table, const std::vector<Def>& defs) {
-  // Closing the command-line section first puts every definition in the file section, where
+// Defines the macros of `cmd_defs` in the command-line section, then those of `defs` in the file
+// section, each oldest first.
+void define_all(MacroTable& table, const std::vector<Def>& defs,
+                const std::vector<Def>& cmd_defs = {}) {
+  for (const Def& d : cmd_defs) MacDefine(table, d.name.c_str(), d.value);
+  // Closing the command-line section here puts all of `defs` in the file section, where
   // MacFind looks and where a redefinition of an existing name changes it in place.
   MacCloseCmdLine(table);
-  // Each new macro goes in front of the older ones, so the last definition here is the first one
-  // substitution applies.
+  // Each new macro goes in front of the older ones of its section, so the last definition here is
+  // the first one substitution applies once the command-line macros are done.
   for (const Def& d : defs) MacDefine(table, d.name.c_str(), d.value);
 }
 
@@ -134,6 +137,37 @@
   }
 }
 
+// Every command-line macro is applied before the file macros, although it was defined earlier. So
+// file macros see the text that command-line macros insert, but not the other way round.
+TEST(MacSubstTest, AcrossSections) {
+  const struct {
+    const char* what;
+    std::vector<Def> cmd_defs;
+    std::vector<Def> defs;
+    std::string in;
+    std::string expected;
+  } cases[] = {
+      {"file macro applied to command-line text", {{"c", "$f"}}, {{"f", "F"}}, "$c", "F"},
+      {"command-line macro not applied to file text", {{"c", "C"}}, {{"f", "$c"}},
+       "$c$f", "C$c"},
+      {"same name in both sections", {{"x", "[$x]"}}, {{"x", "2"}}, "$x", "[2]"},
+      {"reference completed by command-line text", {{"c", "b"}}, {{"ab", "AB"}},
+       "$a$c", "AB"},
+      {"arguments from the command line", {{"n", "1,2"}}, {{"f(a,b)", "$a-$b"}},
+       "$f($n)", "1-2"},
+      {"command-line stop skips file macros", {{"f(x)", "[$x]"}}, {{"g", "G"}},
+       "$fx$g", "$fx$g"},
+      {"command-line text kept on file stop", {{"g", "G"}}, {{"f(x)", "[$x]"}},
+       "$fx$g", "$fxG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MacroTable table;
+    define_all(table, c.defs, c.cmd_defs);
+    EXPECT_EQ(subst(table, c.in), c.expected);
+  }
+}
+
 // The text must stay below 8000 characters. A replacement that would reach that length leaves the
 // text unchanged from that point on, and no later macro is applied.
 TEST(MacSubstTest, LengthLimit) {
